In CUlx_XMLNode, the same two jobs are written out separately for children and for properties. FindChild, DeleteProperty and GetNamedProperty each have their own loop with its own case-insensitive name comparison, and ChildCount and PropertyCount repeat one counting loop on different links. A later change to name matching could reach one of these functions and miss another, so that deleting and looking up a property disagree about what a name means. Please have the name lookup and the counting written once and shared by these five functions. Results, list order and signatures must stay as they are.

Five member functions walk one of the node's two lists by hand. FindChild goes through the children and returns the first one whose m_tagName passes EqualsNoCase, and GetNamedProperty does the same through the properties with m_name. DeleteProperty repeats that property search inside a loop that also unlinks and deletes the match. ChildCount and PropertyCount are the same counting loop, once over m_nextSibling and once over m_next.

None of these loops is wrong today. The weakness is that the rule for matching a name stands in three places, two of which concern the same property list. GetNamedProperty and DeleteProperty must agree on which property a name refers to, because a caller that finds a property by name expects DeleteProperty to remove that very one. At present they agree only because both bodies contain the same comparison.

The class already has what the shared code needs. CChildIterator and CPropertyIterator both offer Next(), which returns a pointer to the current item or null at the end, and FindChild already uses the first of them. A small function template that takes any such iterator therefore works for both lists. I put two templates into the anonymous namespace: FindNamed for the search and CountItems for the count. They need nothing but public members, so the class declaration does not change.

The one real difference between the two searches is where the name comes from: a child answers TagName() and a property answers Name(). I pass that accessor to FindNamed as a pointer to member function, so the call in FindChild names &CUlx_XMLNode::TagName and the call in GetNamedProperty names &CUlx_XMLProperty::Name. A pair of overloaded helper functions would also do, but it takes more lines and hides at the call site which name is compared. Neither accessor is overloaded, so the template argument deduces without a cast.

DeleteProperty needs more thought, because it must change the pointer that leads to the property, and an iterator does not expose that pointer. I could leave its loop alone, but then the name comparison would still exist twice for properties. Instead it asks GetNamedProperty for the match, returns false when that is null, and then moves link along the list until *link is the property found. That second loop compares addresses only. It needs no null test, since the property has just been found in this same list.

The price is that a successful deletion walks the entries up to the match twice. The names are still compared once per entry, and the second pass only follows pointers. Property lists hold an element's attributes and its text, so they are probably short, and I accept the extra pass in return for having a single matching rule. A deletion that finds nothing still makes one pass.

Take a node whose property list is "width", then "height", then the default property with the empty name. Today DeleteProperty(u"HEIGHT") compares "width", steps on, matches "height", points the m_next of "width" at the default property and returns true. With the new code, GetNamedProperty returns the "height" property, link advances once from m_firstProperty to the m_next of "width", and the same assignment and the same true follow. DeleteProperty(u"depth") compares all three names and returns false, before and after. PropertyCount() on the original list gives 3 either way, because CountItems calls Next() until it gets null.

The edges of the lists keep their behaviour. When the match is the first entry, *link equals the property at once, so m_firstProperty itself is overwritten, which is the case that the comment about link describes. On an empty list FindNamed gets null from the first Next() and returns it, so FindChild and GetNamedProperty answer nullptr and DeleteProperty answers false. CountItems returns 0 there. If two children share a tag name, the first in order still wins, since the search stops at the first match.

One aliasing case matters. A caller may pass the property's own name text to DeleteProperty, and one of the tests does exactly that with property->Name().Text(). That pointer becomes invalid when the property is deleted. In the new order the name is read only inside GetNamedProperty, before anything is unlinked or freed, and the address loop does not touch it. The call therefore stays as safe as it is now.

Callers see no difference in results, so the existing tests should hold as they stand. The property cases most worth pinning down are deleting the first, a middle and the last property, each with a name in different case. After each deletion a test should check that PropertyCount() has dropped by one, that GetNamedProperty answers null for that name, and that the remaining properties keep their order. Deleting an unknown name should return false and leave the count alone. For children, a test with two children named "item" and "ITEM" should confirm that FindChild returns the first and that ChildCount() is 2.

@@ -36,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// The first item of a child or property iterator whose name, as nameOf answers it, equals name
+// without regard to case; null when there is none.
+template <class Iterator, class NameOf>
+auto FindNamed(Iterator items, NameOf nameOf, const char16_t* name)
+{
+    auto* item = items.Next();
+    while (item && !(item->*nameOf)().EqualsNoCase(name))
+        item = items.Next();
+    return item;
+}
+
+// The number of items a child or property iterator yields.
+template <class Iterator>
+int CountItems(Iterator items)
+{
+    int count = 0;
+    while (items.Next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -105,13 +126,7 @@
 
 CUlx_XMLNode* CUlx_XMLNode::FindChild(const char16_t* name) const
 {
-    CChildIterator children(this);
-    while (CUlx_XMLNode* child = children.Next())
-    {
-        if (child->m_tagName.EqualsNoCase(name))
-            return child;
-    }
-    return nullptr;
+    return FindNamed(CChildIterator(this), &CUlx_XMLNode::TagName, name);
 }
 
 // Each round takes one name off the front. "/a//b/" first gives "a" and leaves "/b/", then gives
@@ -137,10 +152,7 @@
 
 int CUlx_XMLNode::ChildCount() const
 {
-    int count = 0;
-    for (const CUlx_XMLNode* child = m_firstChild; child; child = child->m_nextSibling)
-        ++count;
-    return count;
+    return CountItems(CChildIterator(this));
 }
 
 int CUlx_XMLNode::NestedDepth() const
@@ -179,29 +191,22 @@
 
 bool CUlx_XMLNode::DeleteProperty(const char16_t* name)
 {
+    CUlx_XMLProperty* property = GetNamedProperty(name);
+    if (!property)
+        return false;
     // link points at the pointer that leads to the current property, so the first entry is
     // unlinked like any other.
-    for (CUlx_XMLProperty** link = &m_firstProperty; *link; link = &(*link)->m_next)
-    {
-        CUlx_XMLProperty* property = *link;
-        if (property->m_name.EqualsNoCase(name))
-        {
-            *link = property->m_next;
-            delete property;
-            return true;
-        }
-    }
-    return false;
+    CUlx_XMLProperty** link = &m_firstProperty;
+    while (*link != property)
+        link = &(*link)->m_next;
+    *link = property->m_next;
+    delete property;
+    return true;
 }
 
 CUlx_XMLProperty* CUlx_XMLNode::GetNamedProperty(const char16_t* name) const
 {
-    for (CUlx_XMLProperty* property = m_firstProperty; property; property = property->m_next)
-    {
-        if (property->m_name.EqualsNoCase(name))
-            return property;
-    }
-    return nullptr;
+    return FindNamed(CPropertyIterator(this), &CUlx_XMLProperty::Name, name);
 }
 
 void CUlx_XMLNode::AddEmptyDefaultProperty()
@@ -211,10 +216,7 @@
 
 int CUlx_XMLNode::PropertyCount() const
 {
-    int count = 0;
-    for (const CUlx_XMLProperty* property = m_firstProperty; property; property = property->m_next)
-        ++count;
-    return count;
+    return CountItems(CPropertyIterator(this));
 }
 
 void CUlx_XMLNode::RemoveAllProperties(bool noDefault)
